The `new` and `sync` commands accept paths that make one file destroy another. A library's output may be the project file itself. The `sync` report may be the project file, or the input or output file of either library. Two library outputs that lead to the same file through a symbolic link to an existing folder or file are not recognised as one file either. Each of these should stop the command with a message that names the path, and `sync` should stop before the libraries are loaded. A mistyped path must not cost the user a project or a library.

A project involves several files: the project file, two inputs, up to two outputs and, for `sync`, perhaps a report. The present checks compare only one pair of them, the two outputs. `CheckOutputs` requires each named side to have an output path that is not a folder, and then calls `SamePath` on the outputs when there are two. Nothing compares an output with the project file, and nothing compares the report path with anything.

The report is the worst case. `RunSync` works out `report` only after `LoadAndCount` and `Synchronize` have run, and passes it straight to `WriteCliReport`. If the path is a library's input file, the report probably replaces the user's library export. If it is an output file, the report is written first and the library after it, so the report is lost although the command was asked to produce one. If it is the project file, the hand-made settings in it are gone. The report is also written on a dry run, so a dry run gives no protection here.

An output that names the project file does similar damage. `RunNew` refuses to replace an existing project because it holds choices made by hand, but it accepts a new project whose library output is that same project path. The next `sync` that exports this library then writes it over the project. I want `new` to refuse this, since that is where the mistake is made. I also want `sync` to refuse it, because a project file can come from elsewhere or be edited.

The comparison itself has a gap too. `SamePath` makes both paths absolute and cleans them, which only changes the text. Suppose `/music/current` is a symbolic link to `/music/2024`. The outputs `/music/current/one.xml` and `/music/2024/one.xml` are one file, but the two strings differ and `SamePath` returns false. Any new check built on `SamePath` would have the same gap, so I fix the comparison first.

Qt offers `canonicalFilePath`, which follows symbolic links but returns an empty string for a file that does not exist. Output files often do not exist before the first export, so using it alone would make two different missing files compare equal. `Resolved` therefore tries the file first. If that yields nothing, it resolves the folder and appends the file name, and if the folder is missing as well it falls back to the cleaned absolute path. In the example above, both paths become `/music/2024/one.xml` whether or not that file exists yet, provided the folder does.

I clean the path before resolving it, not after. This way, any two paths that compare equal today still do, because they give the same cleaned string and hence the same resolved one. With the opposite order, `out/../a.xml` could stop matching `a.xml` when the folder `out` does not exist, since a path through a missing folder has no canonical form. An empty path stays empty in `Resolved`, so two empty paths still compare equal and the existing guard on `OutputOne` in `RunNew` is still needed.

That rule about empty paths also keeps the new checks short. The project path and a given report path are never empty, so a library without an output cannot match either of them. `CheckNotProjectFile` needs no separate test for a missing output, and `new` still accepts a project without outputs. In `CheckReport` the report can be absent too, and in that case the function returns at once.

`CheckNotProjectFile` is shared by `RunNew` and `CheckOutputs`, so both commands give the same message. In `RunNew` I call it after both `SetLibrary` calls, when the stored absolute paths are known. With the project `/music/p.xml` and the first library's output given as `p.xml` from inside `/music`, the present lines find nothing wrong. The new lines fail with `output file [/music/p.xml] is the project file` after the library's name. In `CheckOutputs` the call comes last in the loop, so the messages for a missing output and for a folder keep their precedence.

`CheckReport` looks at both libraries, not only those in `ExportSides`. An output left out of this run may still hold an earlier export, and a report should not replace that either. It runs directly after `CheckOutputs`, before the load, because everything it needs comes from the arguments and the project's options. To make that possible, `report` has to be computed earlier in `RunSync`, while the writing of the report stays where it is. The check also applies to a dry run, since the report is written there too.

I considered a single table of every path with a pairwise comparison, but it would refuse too much. An output equal to its own library's input is probably a deliberate way of updating a library in place, and these checks leave it alone. A report path that is a folder is another matter: it destroys no project file, so I do not mix it in here. Separate checks also let each message say which role the path clashes with.

There are limits I accept. A symbolic link whose target does not exist yet cannot be resolved, so it is compared under its own name within its resolved folder. Hard links have different canonical paths and still count as different files. The case that changes for existing projects, beyond the new clashes, is two outputs that meet through a link. They are now refused with the message already used for equal outputs, which is right because the second library would overwrite the first.

Tests should pin down `new` with an output equal to the project path, expecting a failure and no project file afterwards. For `sync` they should try the report against the project file, an input and an output, including with a dry run and with the library left out of the export, and verify that the files are unchanged. One test needs a symbolic link to a folder, with an output file that does not exist yet, to cover the fallback in `Resolved`. A report path of its own and libraries without outputs should still be accepted by the new checks.

@@ -2,9 +2,9 @@
  * Carries out each parsed command through a TCliProjectRunner: new writes a project file, stats
  * loads, matches and counts, sync also synchronises and writes the chosen libraries, and to-itunes
  * also puts one library in iTunes' place. Checks that can fail without loading anything run first,
- * so a wrong output path or a running iTunes stops the command before the long load. Every failure
- * goes through Fail with its values filled into the message. Figures go to context.Out as text for
- * people or, with --json, as one JSON object at the end.
+ * so a wrong output or report path or a running iTunes stops the command before the long load.
+ * Every failure goes through Fail with its values filled into the message. Figures go to
+ * context.Out as text for people or, with --json, as one JSON object at the end.
  */
 #include "CliCommands.h"
 
@@ -40,11 +40,25 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
-// Both paths are made absolute and cleaned before comparing, so "out/../a.xml" and "a.xml" in the
-// same folder count as one file. Two empty paths compare equal, so callers rule out emptiness
-// first.
+// The absolute, cleaned path with symbolic links followed as far as they can be. A file that does
+// not exist yet has no canonical path: its folder is resolved instead, and when that is missing
+// too the cleaned path is all there is. An empty path stays empty.
+QString Resolved(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(Absolute(path)));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Both paths are resolved before comparing, so "out/../a.xml" and "a.xml" in the same folder count
+// as one file, and so do a file and the same file reached through a linked folder. Two empty paths
+// compare equal, so callers rule out emptiness of at least one first.
 bool SamePath(const QString& a, const QString& b) {
-    return QDir::cleanPath(Absolute(a)) == QDir::cleanPath(Absolute(b));
+    return Resolved(a) == Resolved(b);
 }
 
 // Text for people goes out unless --quiet or --json asks for none.
@@ -84,6 +98,14 @@
              {library.Name(), library.OutputPath()});
 }
 
+// Writing the library would replace the project. `project` is never empty, so a library without an
+// output file passes.
+void CheckNotProjectFile(const TLyLibraryOptions& library, const QString& project) {
+    if (SamePath(library.OutputPath(), project))
+        Fail(QStringLiteral("Library [%s]: output file [%s] is the project file."),
+             {library.Name(), library.OutputPath()});
+}
+
 void RunNew(const TCliArguments& arguments, TCliContext& context) {
     const QString fileName = Absolute(arguments.Project);
     // A project holds choices made by hand; it is never replaced without being asked.
@@ -96,6 +118,8 @@
     options.SetName(fileName);
     SetLibrary(*options.LibraryOne(), arguments.NameOne, arguments.InputOne, arguments.OutputOne);
     SetLibrary(*options.LibraryTwo(), arguments.NameTwo, arguments.InputTwo, arguments.OutputTwo);
+    CheckNotProjectFile(*options.LibraryOne(), fileName);
+    CheckNotProjectFile(*options.LibraryTwo(), fileName);
     // Guarded by OutputOne because two empty outputs would compare equal in SamePath; an empty
     // OutputTwo never equals a given OutputOne.
     if (!arguments.OutputOne.isEmpty() &&
@@ -165,8 +189,8 @@
 
 // Every library to be written has an output file, and not the same one.
 void CheckOutputs(TCliProjectRunner& runner, const QList<int>& sides) {
-    // Runs before the load: each named side must have a non-empty output path that is not a
-    // folder.
+    // Runs before the load: each named side must have a non-empty output path that is neither a
+    // folder nor the project file.
     for (int side : sides) {
         TLyLibraryOptions& library = *runner.Options().Library(side);
         if (library.OutputPath().isEmpty())
@@ -179,6 +203,7 @@
         if (QFileInfo(library.OutputPath()).isDir())
             Fail(QStringLiteral("Library [%s]: output file [%s] is a folder."),
                  {library.Name(), library.OutputPath()});
+        CheckNotProjectFile(library, runner.FileName());
     }
     // Only reached when both outputs are non-empty, so SamePath cannot match two empty paths.
     if (sides.size() == 2 && SamePath(runner.Options().Library(0)->OutputPath(),
@@ -187,14 +212,34 @@
              {runner.FileName(), runner.Options().Library(0)->OutputPath()});
 }
 
-// Outputs are checked, then the project is loaded and counted, synchronised, reported, and written
-// unless this is a dry run.
+// The report, when one is asked for, must not replace a file of the project. Both libraries count,
+// also one left out of the export: its output may hold an earlier export.
+void CheckReport(TCliProjectRunner& runner, const QString& report) {
+    if (report.isEmpty())
+        return;
+    if (SamePath(report, runner.FileName()))
+        Fail(QStringLiteral("Report file [%s] is the project file."), {report});
+    // The report path is not empty here, so a library path that is not set never equals it.
+    for (int side : {0, 1}) {
+        const TLyLibraryOptions& library = *runner.Options().Library(side);
+        if (SamePath(report, library.InputPath()))
+            Fail(QStringLiteral("Report file [%s] is the input file of library [%s]."),
+                 {report, library.Name()});
+        if (SamePath(report, library.OutputPath()))
+            Fail(QStringLiteral("Report file [%s] is the output file of library [%s]."),
+                 {report, library.Name()});
+    }
+}
+
+// Outputs and the report path are checked, then the project is loaded and counted, synchronised,
+// reported, and written unless this is a dry run.
 void RunSync(const TCliArguments& arguments, TCliContext& context) {
     TCliProjectRunner runner(arguments.Project, context.Progress);
     CheckOutputs(runner, arguments.ExportSides);
+    const QString report = Absolute(arguments.ReportFile);
+    CheckReport(runner, report);
     const TCliStats stats = LoadAndCount(arguments, context, runner);
     const TCliChanges changes = Synchronize(arguments, context, runner);
-    const QString report = Absolute(arguments.ReportFile);
     // The report is written even on a dry run; only libraries and the project are held back.
     if (!report.isEmpty())
         WriteCliReport(report, CliReportRows(*runner.Project().MatchResult()));
